Several play state tests set up a condition that is gone, or never looked at, by the time they compare. The long-permanence test builds absences past the 16-bit limit, then compares only after a random tail has ended them. The replay-from-reset test plants a stray hit count that counting overwrites anyway. The test for starting a new game looks at the counters only after another spin, and the empty-removal test checks the signal list's length but not its content. Each should fail when the behaviour it describes breaks, because today such faults could pass unnoticed.

The long-permanence test appends 40000 spins of 0, 1 and 255, so that any set holding neither 0 nor 1 stays absent throughout. It then appends 1200 random spins and compares at 1001, 1500 and the full length. The first two counts stop before the long stretch has built anything up, and the full length ends after the tail. No comparison falls where the absence counters are actually at their limit.

Take a BaseSet that holds only the number 2. At the end of the stretch it has been absent for at least 40000 spins, so its counter has to stand at 32767, which is `kAbsenceLimit`. In 1200 random spins the number 2 is practically certain to come up, and that hit sets the counter to 0. If the replay wrapped a 16-bit counter instead of saturating it, 40000 would read as -25536, yet at the full length both states would still agree. I therefore need a count that stops exactly where the stretch ends, which I take from `spins.size()` before the tail is appended, so it follows the data if the lengths change.

Comparing the two paths at that point is still not enough, because the replay and the spin-by-spin entry could share the same wrapping fault and remain equal. So at that count I also check the replayed state directly: each BaseSet containing neither 0 nor 1 must hold `kAbsenceLimit`. Selecting the sets through `baseSetTable` avoids a hard-coded list of slots. I keep the full length as well, since leaving the limit again is worth comparing. The comment on the counts also says that 1500 ends inside a run of values above 36, but that count covers random spins in which such values are merely mixed in, so I reword it.

The replay-from-reset test has a similar blind spot. It plants 77 in `hitCounter[1500]` and runs with `AllOn()`. Slot 1500 belongs to the composite group `Z937`, and with that group's rate rule on, its hit count is derived again from the BaseSets. Even a replay that never reset `hitCounter` would overwrite the 77 on the first spin, so the comment's claim that the stray entries would remain is wrong for this one.

Two changes make the stray values count. A BaseSet hit count accumulates, so a stray 5 in `hitCounter[40]` survives 50 spins unless the reset clears it. And under `Mixed()` group `Z937` has both rules off, because its index 26 leaves a remainder of 2 when divided by 3, so counting leaves slot 1500 alone and a stray absence, hit count or hit rate there stays visible. I run the test with both settings instead of replacing `AllOn()`, which keeps the present case. I plant no stray absence on a BaseSet, since one hit within the 50 spins would erase it.

The test for a new game checks after `ResetPlay` that the permanence and the signal list are empty, and compares the rest only after spin 17. With all rate rules on, that spin recomputes every hit rate, so a rate of 100000 left over from the previous game would be replaced before the comparison. Comparing the counters with an untouched state right after the reset closes that. I use `ExpectSameCounters` there and not `ExpectSameState`, because `positionStakeRaw` is documented as keeping the result of the last run, and this test should not decide whether a reset clears it.

The empty-removal case puts slot 3 into the signal list and then checks only that the list has size 1. A list rewritten to `{1412}` would pass today. Comparing with a vector holding 3 rejects it, and it still covers the length.

None of this needs different program behaviour. The headers state that absences saturate, that replayed counters equal those of entering every spin, and that the replay starts with a reset, so the sharper checks should hold as things stand. The cost is one more long comparison per settings variant, of nearly the same length as the existing full one, which I consider acceptable for a limit that otherwise goes unchecked.

@@ -197,30 +197,50 @@
     // Every seventh value is 255 and the rest alternate between 0 and 1. Any set holding neither 0
     // nor 1 therefore stays absent for the whole 40000-spin stretch.
     for (int i = 0; i < 40000; ++i) spins.push_back(i % 7 == 0 ? 255 : static_cast<std::uint8_t>(i % 2));
+    // The long absences still stand at this point; the random tail ends them.
+    const std::size_t stretchEnd = spins.size();
     const auto tail = RandomSpins(1200, 9);
     spins.insert(spins.end(), tail.begin(), tail.end());
-    // The count 1001 lies just above the full-pipeline window, 1500 ends inside the run of values
-    // above 36, and the full length includes the long absence stretch and the tail after it.
-    for (std::size_t count : {std::size_t{1001}, std::size_t{1500}, spins.size()}) {
+    // The count 1001 lies just above the full-pipeline window, 1500 takes in the random part with its
+    // values above 36, stretchEnd stops at the long absences, and the full length adds the tail.
+    for (std::size_t count : {std::size_t{1001}, std::size_t{1500}, stretchEnd, spins.size()}) {
         const std::vector<std::uint8_t> head(spins.begin(),
                                              spins.begin() + static_cast<std::ptrdiff_t>(count));
-        for (const AppliedSettings& settings : {AllOn(), Mixed()})
-            ExpectSameCounters(Replayed(head, settings), OneByOne(head, settings));
+        for (const AppliedSettings& settings : {AllOn(), Mixed()}) {
+            const PlayState replayed = Replayed(head, settings);
+            ExpectSameCounters(replayed, OneByOne(head, settings));
+            if (count != stretchEnd) continue;
+            // Equal states alone would not show a counter that wraps on both paths, so the limit
+            // itself is checked too.
+            for (int i = 0; i < kBaseSetCount; ++i) {
+                const NumberSet& set = replayed.baseSetTable[i];
+                if (set.Contains(0) || set.Contains(1)) continue;
+                EXPECT_EQ(replayed.absenceCounter[i], kAbsenceLimit) << i;
+            }
+        }
     }
 }
 
 TEST(PlayState, ReplayStartsFromTheResetValues) {
-    PlayState state;
-    state.settings = AllOn();
-    state.permanence = Permanence::FromOldestFirst(RandomSpins(50, 2));
-    // The state is deliberately dirtied before replay. ReplayPermanence has to start from reset
-    // values, or these stray entries would remain.
-    state.playedSlot = 12;
-    state.progressionStep[40] = 3;
-    state.slotStake[40] = 9;
-    state.hitCounter[1500] = 77;
-    ReplayPermanence(state, FixedLiveSettings{});
-    ExpectSameState(state, OneByOne(RandomSpins(50, 2), AllOn()));
+    const auto spins = RandomSpins(50, 2);
+    for (const AppliedSettings& settings : {AllOn(), Mixed()}) {
+        PlayState state;
+        state.settings = settings;
+        state.permanence = Permanence::FromOldestFirst(spins);
+        // The state is deliberately dirtied before replay, which has to start from reset values. The
+        // hits of BaseSet 40 accumulate, so a stray count there would remain with any settings.
+        state.playedSlot = 12;
+        state.progressionStep[40] = 3;
+        state.slotStake[40] = 9;
+        state.hitCounter[40] = 5;
+        // Slot 1500 is composite: AllOn derives its counters anew, but Mixed has both rules of its
+        // group off, so there only the reset clears them.
+        state.absenceCounter[1500] = 6;
+        state.hitCounter[1500] = 77;
+        state.hitRate[1500] = 1234;
+        ReplayPermanence(state, FixedLiveSettings{});
+        ExpectSameState(state, OneByOne(spins, settings));
+    }
 }
 
 TEST(PlayState, RemoveLastNumberReplaysWhatIsLeft) {
@@ -242,7 +262,7 @@
     empty.hitCounter[3] = 4;
     EXPECT_FALSE(RemoveLastSpin(empty, live));
     EXPECT_EQ(empty.hitCounter[3], 4);
-    EXPECT_EQ(empty.signalList.size(), 1u);
+    EXPECT_EQ(empty.signalList, (std::vector<std::uint16_t>{3}));
 }
 
 TEST(PlayState, NewThenASpinIsAFreshStart) {
@@ -253,6 +273,8 @@
     ResetPlay(state);
     EXPECT_TRUE(state.permanence.empty());
     EXPECT_TRUE(state.signalList.empty());
+    // Compared before the next spin, which recomputes every hit rate and would hide a stale one.
+    ExpectSameCounters(state, OneByOne({}, AllOn()));
     EnterSpin(state, FixedLiveSettings{}, 17);
     ExpectSameState(state, OneByOne({17}, AllOn()));
 }
